Folders that were shown once stay in the drop-down of the root box, and there is no way to take one out there. Mistyped, deleted or one-time folders crowd the list and come back with the history. While the list is open, Delete should remove the marked folder, and Shift+Delete should remove everything except the folder being shown, which must stay in either case. The history that the bar reports should shrink accordingly. Removing must not ask for another root or lose a half-typed path, and a tooltip on the entries should mention both keys.

The items of the box come from one place: refill clears m_root and calls addItems with m_history.roots(). RootHistory keeps the roots as one text, newest first, and offers enter, text, setText and roots. None of these takes a root out, so the bar can only add folders or replace the text as a whole.

The keyboard does not help today either. The event filter is installed on m_root, on its line edit and, going by the header comment, on the folder button. The KeyPress case tests whether the object is the box or its line edit. The open drop-down is a separate widget, the view of the QComboBox, and it receives the keys while the list is open. Nothing here watches that view, so Delete on a marked row has no effect on the history.

I therefore want the bar to watch the view as well. In buildRoots I call installEventFilter on m_root->view(), next to the two existing calls for the box and its line edit. Calling view() there creates the list earlier than its first opening would, which is a small price for a fixed object to compare against in eventFilter.

In eventFilter I handle the view before the switch. The switch has rules for wheel and drag events that are meant for the closed row, and the open list should keep its own scrolling. So events of the view other than KeyPress return false at once, and so does a key that removes nothing. Enter, Escape and the arrow keys in the open list thus keep the meaning that Qt gives them. The comment at the drag case speaks of the watched widgets, which would no longer be accurate, so it now names the box, its line edit and the button.

Two keys are enough. Delete removes the marked root, and Shift+Delete removes all roots but the shown one, which saves many key presses when a long list has gone stale. A small function, forgettingBy, turns the key event into one of three values. It clears KeypadModifier first, so that Delete on the number pad counts too. Other combinations, such as Ctrl+Delete, are left to the list.

The shown root has to stay. According to the header, setHistory receives the shown root together with the history, and enter places it first in the box, so removing it would only be undone at the next such call. rootsLeft keeps any root for which isSameFolder matches m_shown. I use isSameFolder rather than a plain comparison because FolderPaths.h is already included and states that it follows the letter case of the system's file names. If the marked row is the shown root, the list of remaining roots is as long as before, and the key is consumed without any change.

Next I need the shorter list back in the history. RootHistory documents its format as a text in which a comma stands in front of each root, so textOf builds exactly that and hands it to setText. The alternative is to start with an empty RootHistory and call enter for the remaining roots in reverse order. That would run every old entry through whatever enter does to a new one, and removing one folder should leave the others as they are. A path that itself contains a comma already falls apart in this text, and its pieces are then separate rows that can be removed one by one.

For example, take the history ",/srv/c,/srv/b,/srv/a" with "/srv/c" shown, the list open and "/srv/b" marked. Under the present lines, Delete leaves the three rows and the text as they are. Under the new lines, rootsLeft returns "/srv/c" and "/srv/a", the history text becomes ",/srv/c,/srv/a", and the row of "/srv/b" disappears. Shift+Delete on the same start leaves ",/srv/c", whichever row is marked.

It would be simple to call refill for the box, but refill clears all items. With the list open, that would throw away the marked row, and a user who wants to remove three folders in succession would have to find the place again each time. keepRows instead removes just the rows that are no longer among the remaining roots, from the bottom up so that the row numbers still to be visited stay valid. The view then moves its mark to a neighbouring row by itself, so pressing Delete repeatedly works.

Removing rows has a side effect on an editable QComboBox: when the current index moves or disappears, Qt writes the text of the new current item into the line edit. I therefore read currentText beforehand. If the text was the shown root, or named a root that has just gone, showRoot(m_shown) puts the box back and sets the cursor to the start. Otherwise setEditText restores what was there. With "/srv/c" shown and "/srv/ne" half typed, removing "/srv/b" leaves "/srv/ne" in the field.

Signals need the same care as in refill. I hold a QSignalBlocker on m_root during the removal, so that the changing index and text do not reach anyone as a choice. rootWanted is connected to textActivated, which belongs to a user's pick, and a removal is not a pick. showRoot is called inside that span and may block again by itself, which is harmless because QSignalBlocker restores the previous state.

If no shown root is among the entries, for instance because m_shown is empty, the removal can empty the list completely. An open list without rows is useless, so I call hidePopup when count() reaches 0. When some rows remain, the list stays open at its present size, which may leave a blank strip at the bottom until it is opened again. I accept that, because closing and reopening the list after each key would flicker.

Users also have to find out about the keys. The box already explains itself through a tooltip, but the moment the hint matters is when the list is open. So refill attaches a hint to each item under Qt::ToolTipRole, naming Delete, Shift+Delete and the fact that the shown folder stays. The text follows the file's style with half-width katakana. The tooltip of the box itself stays as it is.

For callers, the visible difference is that history() can now become shorter without a call to setHistory. It is probably read when settings are saved, so no signal should be needed, but this still has to be checked. A test should send Delete to cbRoot()->view() with a row marked and check history(), the items and the absence of rootWanted. Further cases are Delete on the shown root, Shift+Delete, a half-typed text that survives, edit text naming a removed root that returns to the shown one, and a history that becomes empty.

@@ -4,9 +4,12 @@
  * The box's items come from RootHistory and are refilled with signals blocked whenever a root is
  * entered or a history is set. showRoot keeps the edit text on the root in m_shown. One event
  * filter on the box, its line edit and the button handles Enter, Escape, wheel and drag events.
+ * The same filter watches the open list of the box, where Delete takes the marked root out of the
+ * history and Shift+Delete all of them; the shown root stays in either case.
  */
 #include "localpane/RootBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -40,6 +43,60 @@
     // Only the first URL counts; a URL that is not a local file gives an empty path, which
     // dragInto refuses.
     return QDir::toNativeSeparators(data.urls().constFirst().toLocalFile());
+}
+
+/// What a key pressed in the open list takes out of the history.
+enum class Forgetting {
+    Nothing,
+    Marked, ///< the root whose row is marked
+    Others  ///< every root but the shown one
+};
+
+Forgetting forgettingBy(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete)
+        return Forgetting::Nothing;
+    // Delete on the number pad counts as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Forgetting::Marked;
+    return held == Qt::ShiftModifier ? Forgetting::Others : Forgetting::Nothing;
+}
+
+/// The roots that remain, in their order. The shown one is always among them if it was before.
+QStringList rootsLeft(const QStringList &roots, Forgetting what, const QString &marked,
+                      const QString &shown)
+{
+    QStringList left;
+    for (const QString &root : roots) {
+        const bool goes = what == Forgetting::Others ||
+                          (what == Forgetting::Marked && isSameFolder(root, marked));
+        if (!goes || isSameFolder(root, shown))
+            left.append(root);
+    }
+    return left;
+}
+
+/// The roots as the text of a RootHistory: a "," in front of each.
+QString textOf(const QStringList &roots)
+{
+    QString text;
+    for (const QString &root : roots) {
+        text.append(QLatin1Char(','));
+        text.append(root);
+    }
+    return text;
+}
+
+/// Removes the other rows one by one, so an open list keeps its mark near the same place.
+void keepRows(QComboBox &box, const QStringList &left)
+{
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!left.contains(box.itemText(row)))
+            box.removeItem(row);
+    }
 }
 
 QHBoxLayout *rowOf(QWidget *panel)
@@ -92,6 +149,8 @@
     // Both are filtered, because keys can reach either the box or its line edit.
     m_root->installEventFilter(this);
     m_root->lineEdit()->installEventFilter(this);
+    // While the list is open, the keys go to its view instead.
+    m_root->view()->installEventFilter(this);
     // Picking an item from the list asks for that root.
     connect(m_root, &QComboBox::textActivated, this, &RootBar::rootWanted);
 }
@@ -163,6 +222,11 @@
     const QSignalBlocker quiet(m_root);
     m_root->clear();
     m_root->addItems(m_history.roots());
+    // The keys of the open list are explained where they work.
+    const QString hint = QStringLiteral(
+        "Delete で一覧から消します\nShift+Delete ですべて消します\n表示中のﾌｫﾙﾀﾞは残ります");
+    for (int row = 0; row < m_root->count(); ++row)
+        m_root->setItemData(row, hint, Qt::ToolTipRole);
     m_root->setCurrentIndex(m_root->count() > 0 ? 0 : -1);
     showRoot(shown);
 }
@@ -182,6 +246,37 @@
 
 bool RootBar::eventFilter(QObject *object, QEvent *event)
 {
+    QAbstractItemView *const list = m_root->view();
+    if (object == list) {
+        // Wheel and drag events over the open list stay its own.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Forgetting what = forgettingBy(*static_cast<QKeyEvent *>(event));
+        if (what == Forgetting::Nothing)
+            return false;
+        const QStringList roots = m_history.roots();
+        const QString marked = m_root->itemText(list->currentIndex().row());
+        const QStringList left = rootsLeft(roots, what, marked, m_shown);
+        // Nothing goes, for example because the shown root is marked.
+        if (left.size() == roots.size())
+            return true;
+        m_history.setText(textOf(left));
+        const QString typed = m_root->currentText();
+        const bool typedWent = roots.contains(typed) && !left.contains(typed);
+        {
+            // Blocked, because removing rows is no choice of root.
+            const QSignalBlocker quiet(m_root);
+            keepRows(*m_root, left);
+            // The box may have put another item's text into its line edit meanwhile.
+            if (typedWent || typed == m_shown)
+                showRoot(m_shown);
+            else
+                m_root->setEditText(typed);
+        }
+        if (m_root->count() == 0)
+            m_root->hidePopup();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         // The box has the focus, and hands its keys on to the text past this filter.
@@ -195,7 +290,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // Every drag event on the watched widgets is consumed here.
+        // Every drag event on the box, its line edit and the button is consumed here.
         return dragInto(*static_cast<QDropEvent *>(event));
     default:
         return QWidget::eventFilter(object, event);
